With colour on, RenderTextGrid shows a text run's colours but loses its font's bold weight, italic, underline and strike-out, so emphasised text reads like ordinary text in a terminal. Show these four with the standard SGR attributes, counting a weight of 700 or more as bold. Underlined or struck-out spaces at the end of a row should stay, because the mark is visible there. A line drawn over styled text should not take on the text's style. Output for unstyled fonts, output without colour and the cells from RenderTextCells must stay as they are.

A `DrawnText` carries the whole `FontRequest` it was drawn with, including `weight`, `italic`, `underline` and `strikeOut`. The text visitor writes the glyph, then `text.colour` as ink, and the background for an opaque run. It reads none of those four font fields there, so the information is lost when the run reaches the grid. `Text` cannot recover it later, because a `TextCell` holds only a glyph, an ink and a paper.

The output format has room for the missing information. `Escape` already builds an SGR sequence, starting with 0 and appending a 24-bit foreground and background. SGR also has 1 for bold, 3 for italic, 4 for underline and 9 for strike-out, and these can sit in the same sequence as the colours. The feature is therefore mainly a matter of carrying four booleans from the font to `Escape`.

The obvious place for them is `TextCell`, but that struct is public and is what `RenderTextCells` hands out. A front end that draws cells in colours of its own depends on it, and I want this to stay inside the renderer. I derive a private `StyledCell` from `TextCell` and add a `TextStyle` member. The painting code can then keep writing `cell->glyph` and `cell->ink` as it does now, and only the pointer type changes where the style is set.

A second grid of styles beside the first one would also work, but `At` grows rows on demand, so two grids would have to grow in step. With one cell type, a new cell always starts with both a blank glyph and a plain style. `Grid` therefore stores rows of `StyledCell`, and its growth rules stay the same: added rows start `columns_` wide, and a row extends to the column reached.

`Cells` then needs a conversion, since it can no longer return a reference to the stored rows. It builds a `TextCells` by constructing each row from the range of styled cells, which copies only the `TextCell` part of each. That slicing is intended and deserves a comment. `RenderTextCells` returns by value and already copies the grid from the reference it gets, so the conversion takes the place of that copy.

For bold I need a threshold, because `weight` is a number and a terminal has only one bold attribute. I take 700, the weight GDI gives to bold, and treat lighter weights as plain. `FW_DONTCARE` is 0 and so stays plain. The project's own `host/win32.h` declares no name for 700, so a local constant is the portable choice.

`Escape` should put the style codes directly after the leading 0 and before the colours. The reset must come first, or it would cancel them. For a plain style nothing is appended, so the sequence is exactly the one produced today. That matters because existing checks on coloured output probably compare whole strings.

As an example, take a 40 by 16 pixel context with 10 by 16 cells and colour on. It has one transparent run "AB" at (0, 0) in RGB(0,255,0), with weight 700 and underline set. Today the row is `\x1b[0;38;2;0;255;0mAB\x1b[0m` and a newline, the same as for an unstyled font. With the style carried through it becomes `\x1b[0;1;4;38;2;0;255;0mAB\x1b[0m` and a newline. The two blank cells after it are dropped in both cases.

The test for emitting an escape also has to change. It compares only ink and paper with the previous cell's, so two adjacent runs in the same colours, one underlined and one not, would share the first run's escape and the underline would spread. Comparing the style as well fixes that. Because every escape starts with a reset, going from styled to plain needs no separate codes for switching attributes off.

Trailing blanks need more care. The present loop drops a final " " cell when colour is off or when the cell has no paper. An underline or strike-out is drawn across spaces, so such a cell is visible even without a background. A bold or italic space, on the other hand, looks like any other space. I keep a trailing blank with colour on if it has paper or if its style marks blanks, and I drop it otherwise. With colour off, it is dropped as before.

The run "A " in the same green, underlined and transparent, shows the difference. The present code trims the space and gives `\x1b[0;38;2;0;255;0mA\x1b[0m`. The new rule keeps it and gives `\x1b[0;4;38;2;0;255;0mA \x1b[0m`, so the underline covers both columns of the run.

Later drawing must also replace the style properly. A line puts its own glyph and ink into a cell, so it has to clear the style too; otherwise a rule drawn across an underlined heading would come out underlined. A later text run assigns its own style, including the plain one, so it replaces whatever was there. A fill changes only the background and leaves the glyph in place, so the style should remain with that glyph.

The reset at the end of a row can keep its condition. It fires when the last ink or paper is set, and a style reaches a cell only through a text run, which always sets the ink as well. If the last printed cell has neither colour, its own escape has already reset everything. I only need the comment there to say that styles are covered too.

Tests should pin the exact string for each attribute alone and for the bold and underline combination, with weights 699 and 700 on either side of the threshold. They should also cover two adjacent runs that differ only in style, a trailing underlined space against a trailing italic one, and a line drawn over underlined text. Finally, a styled run rendered with colour off should give the same text as an unstyled one, and `RenderTextCells` should give the same glyph, ink and paper for both.

@@ -3,8 +3,10 @@
  * into text, or hands the cells out. Painted builds a TextGridPainter sized in cells from the
  * context's pixel size and visits each recorded item in order, so a later line, fill or text run
  * overwrites what earlier ones left in a cell. Lines set a cell's glyph and ink, fills set only
- * its background, and text runs can set all three. Text walks the rows, drops trailing blank cells
- * and, with colour on, emits an ANSI escape whenever ink or background changes.
+ * its background, and text runs can set all three. A text run also leaves its font's bold, italic,
+ * underline and strike-out in its cells, and a line drawn over them clears these again. Text walks
+ * the rows, drops trailing blank cells and, with colour on, emits an ANSI escape whenever ink,
+ * background or style changes. The cells handed out carry no style.
  */
 #include "sim/gdi/render_text.h"
 
@@ -21,27 +23,59 @@
 
 namespace {
 
+// The weight GDI gives a bold font; lighter ones, FW_DONTCARE among them, show as plain text.
+constexpr int kBoldWeight = 700;
+
+// What a terminal can show of a font besides its characters.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const TextStyle&) const = default;
+
+    // Whether the style shows on a blank: an underline or strike-out runs across spaces, while a
+    // bold or italic space looks like any other.
+    bool MarksBlanks() const { return underline || strikeOut; }
+};
+
+TextStyle StyleOf(const FontRequest& font) {
+    TextStyle style;
+    style.bold = font.weight >= kBoldWeight;
+    style.italic = font.italic;
+    style.underline = font.underline;
+    style.strikeOut = font.strikeOut;
+    return style;
+}
+
+// A cell as the painter keeps it: the public cell and the style of the text in it, plain where no
+// text run set one.
+struct StyledCell : TextCell {
+    TextStyle style;
+};
+using StyledRow = std::vector<StyledCell>;
+
 // Rows of cells that start at the display's size in cells and grow on demand, because a text run
 // may reach past the right or bottom edge; added rows start columns_ wide, and a row grows only to
 // the column reached, so rows can differ in length.
 class Grid {
 public:
-    Grid(int columns, int rows) : columns_(columns), cells_(rows, std::vector<TextCell>(columns)) {}
+    Grid(int columns, int rows) : columns_(columns), cells_(rows, StyledRow(columns)) {}
 
     // The cell at (column, row), growing the grid to reach it; null left of or above it.
-    TextCell* At(int column, int row) {
+    StyledCell* At(int column, int row) {
         if (column < 0 || row < 0) return nullptr;
-        if (row >= static_cast<int>(cells_.size())) cells_.resize(row + 1, std::vector<TextCell>(columns_));
-        std::vector<TextCell>& line = cells_[row];
+        if (row >= static_cast<int>(cells_.size())) cells_.resize(row + 1, StyledRow(columns_));
+        StyledRow& line = cells_[row];
         if (column >= static_cast<int>(line.size())) line.resize(column + 1);
         return &line[column];
     }
 
-    const TextCells& Rows() const { return cells_; }
+    const std::vector<StyledRow>& Rows() const { return cells_; }
 
 private:
     int columns_;
-    TextCells cells_;
+    std::vector<StyledRow> cells_;
 };
 
 // Even-odd rule over the edges of every figure.
@@ -59,15 +93,21 @@
     return inside;
 }
 
-// Builds an SGR sequence that first resets attributes with 0 and then sets a 24-bit foreground
-// and/or background; COLORREF keeps red in the low byte, so ink RGB(0,255,0), which is 0x0000FF00,
-// gives \x1b[0;38;2;0;255;0m.
-std::string Escape(const std::optional<COLORREF>& ink, const std::optional<COLORREF>& paper) {
+// Builds an SGR sequence that first resets attributes with 0, then sets those of the style and then
+// a 24-bit foreground and/or background; COLORREF keeps red in the low byte, so ink RGB(0,255,0),
+// which is 0x0000FF00, gives \x1b[0;38;2;0;255;0m in a plain style and
+// \x1b[0;1;4;38;2;0;255;0m in bold and underlined.
+std::string Escape(const std::optional<COLORREF>& ink, const std::optional<COLORREF>& paper,
+                   const TextStyle& style) {
     const auto rgb = [](COLORREF c) {
         return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
                std::to_string((c >> 16) & 0xFF);
     };
     std::string escape = "\x1b[0";
+    if (style.bold) escape += ";1";
+    if (style.italic) escape += ";3";
+    if (style.underline) escape += ";4";
+    if (style.strikeOut) escape += ";9";
     if (ink) escape += ";38;2;" + rgb(*ink);
     if (paper) escape += ";48;2;" + rgb(*paper);
     return escape + "m";
@@ -98,9 +138,11 @@
             const int y = line.from.y + dy * step / steps;
             // Pixels off the display are skipped, so lines never grow the grid.
             if (x < 0 || y < 0 || x >= dc_.Width() || y >= dc_.Height()) continue;
-            TextCell* cell = grid_.At(x / options_.cellWidth, y / options_.cellHeight);
+            StyledCell* cell = grid_.At(x / options_.cellWidth, y / options_.cellHeight);
             cell->glyph = glyph;
             cell->ink = line.colour;
+            // The style belonged to the text that the line replaces.
+            cell->style = TextStyle{};
         }
     }
 
@@ -125,11 +167,13 @@
         const int column = text.at.x / options_.cellWidth;
         const int row = text.at.y / options_.cellHeight;
         const bool symbols = IsSymbolFont(text.font);
+        const TextStyle style = StyleOf(text.font);
         // Each byte takes one column; in a symbol font only the two arrow codes show, and every
         // other byte shows as ?.
         for (std::size_t k = 0; k < text.text.size(); ++k) {
             const auto character = static_cast<unsigned char>(text.text[k]);
-            TextCell* cell = grid_.At(column + static_cast<int>(k), row);
+            StyledCell* cell = grid_.At(column + static_cast<int>(k), row);
+            cell->style = style;
             cell->glyph = !symbols                         ? Utf8Of(character)
                           : character == kSymbolLeftArrow  ? "←"
                           : character == kSymbolRightArrow ? "→"
@@ -141,26 +185,42 @@
         }
     }
 
-    const TextCells& Cells() const { return grid_.Rows(); }
+    // The public part of every cell; copying a StyledCell into a TextCell leaves the style behind
+    // on purpose.
+    TextCells Cells() const {
+        TextCells cells;
+        cells.reserve(grid_.Rows().size());
+        for (const StyledRow& row : grid_.Rows()) cells.emplace_back(row.begin(), row.end());
+        return cells;
+    }
 
     std::string Text() const {
+        // A blank at the end of a row is dropped unless colour is on and the blank shows a
+        // background, an underline or a strike-out.
+        const auto droppable = [this](const StyledCell& cell) {
+            if (cell.glyph != " ") return false;
+            return !options_.colour || (!cell.paper && !cell.style.MarksBlanks());
+        };
         std::string out;
-        for (const auto& line : grid_.Rows()) {
+        for (const StyledRow& line : grid_.Rows()) {
             auto end = line.end();
-            while (end != line.begin() && (end - 1)->glyph == " " && (!options_.colour || !(end - 1)->paper)) --end;
+            while (end != line.begin() && droppable(*(end - 1))) --end;
             std::optional<COLORREF> ink, paper;
+            TextStyle style;
             for (auto cell = line.begin(); cell != end; ++cell) {
-                // An escape comes out only when ink or paper differs from the previous cell's;
-                // since each escape resets first, a cell losing its background is cleared too.
-                if (options_.colour && (cell->ink != ink || cell->paper != paper)) {
+                // An escape comes out only when ink, paper or style differs from the previous
+                // cell's; since each escape resets first, a cell losing its background or its
+                // style is cleared too.
+                if (options_.colour && (cell->ink != ink || cell->paper != paper || cell->style != style)) {
                     ink = cell->ink;
                     paper = cell->paper;
-                    out += Escape(ink, paper);
+                    style = cell->style;
+                    out += Escape(ink, paper, style);
                 }
                 out += cell->glyph;
             }
-            // Resets at line end whenever a colour was set, so colours do not carry into the next
-            // line.
+            // Resets at line end whenever a colour was set, so neither colours nor styles carry
+            // into the next line; a styled cell always has an ink, so the colours alone decide.
             if (ink || paper) out += "\x1b[0m";
             out += '\n';
         }
